The touch panel's visibility checks cover hiding better than showing. After `UseControls(true)` only the look zone and the menu button are checked as shown. `DisableVideoBtn` is only tried with false, and only one of the two video buttons is read. `Sentados` and `HideCirculo` are not exercised there, and the forwarding case leaves out `DoOpenMenu`. A control that stays hidden after a cutscene would go unnoticed. Please cover these operations, with the switches tried in both directions where they have two, and check that each leaves the other groups of controls alone.

The visibility case starts well. It calls `UseControls(false)`, loops over seven widgets to check that their objects are inactive, and then checks that the `Image` on `Hud/JoyBase` is disabled. That is a complete check of the hiding direction for eight widgets.

The showing direction is much thinner. After `UseControls(true)` the case reads `Hud/Look`, and at the very end it reads `Hud/Menu`. Nothing there reads drop, activate, crouch or `Hud/VideoPuzzle` once they should be back, and nothing checks that the joystick base image is enabled again. `Hud/VideoItem` is read only after `DisableVideoBtn(false)`, where it is expected to be hidden.

This matters because a control that fails to come back is the worse fault for a player. A button left on screen during a cinematic is ugly, but a crouch button that never returns takes an action away. Suppose `UseControls(true)` restored every widget except `Hud/VideoPuzzle`. The present lines pass, since that path is read only once, in the loop after `UseControls(false)`. With the new checks, the expected value for that widget is true, the actual value is false, and the failure prints its path.

`DisableVideoBtn` has a similar hole. The `TouchActions` declaration says that it shows or hides both video buttons, but the present lines pass false and read only `Hud/VideoItem`. If the call switched that button and left `Hud/VideoPuzzle` active, the case would still pass. Under the new checks both buttons must be hidden after false and both must be shown after true, so that fault fails on the second button.

The same declaration documents two more visibility operations that this case does not call. `Sentados` shows or hides drop, activate and crouch, and `HideCirculo` disables the joystick base image. Both overlap with `UseControls`, so the interesting question is whether each one stays within its own group of widgets.

I could answer all this by adding more individual expectations after each call, in the way the case does now. With four operations and eight widgets that becomes a long list of near-identical lines, and a missing line is exactly how the present gaps arose. I prefer one check that reads all eight widgets after each call and states only what should be hidden. A new operation then gets full coverage from a single line.

The widgets fall naturally into groups: the three that `Sentados` switches, the two video buttons, and the look zone with the menu button, which belong to `UseControls`. The joystick base stands apart because its `Image` is switched rather than its object, so the check reads the component, as the present line does, and the comment explaining that moves with it. The expectation is a small struct whose members default to true, so `{.videos = false}` reads as "only the video buttons are hidden" and `{}` means that everything is shown. Four bare bools in a row would be hard to read at the call site. Designated initializers need C++20, which the project already relies on, since the input system's header uses `std::span`.

A shared check has one drawback: every failure is reported at a line inside the helper. I handle that by passing the text of the call into `SCOPED_TRACE` and by streaming the widget's path into the object checks. A failure then says both which operation was being tested and which widget is wrong.

The starting state also needs care. I don't want the new cases to depend on which widgets the HUD scene loads as active, so each one sets all of them with `UseControls` first. The `Sentados` case also runs from the hidden state: after `UseControls(false)`, `Sentados(true)` must bring back drop, activate and crouch while the video buttons, look zone, menu and joystick image stay hidden. That catches an implementation that shows too much, which a check starting from everything shown can't detect.

`HideCirculo` has no argument and therefore no showing direction of its own. The case expects only the joystick image to be off after it, and then calls `UseControls(true)` and expects the image back. That pins down that hiding the image is not permanent. None of these calls needs a frame step between the operation and the check, which matches how the present case reads the active flags straight after the call.

The forwarding case calls `DoOpenNotas` but not `DoOpenMenu`. Both are documented as forwarding to `openMenu`, so the recorded list should hold that name twice in a row when the two are called one after the other. Today the expected list has six names with one `openMenu`; with both calls it has seven. A `DoOpenMenu` that did nothing would leave six recorded names and fail the comparison. I keep the exact comparison of the whole list, because it also catches stray calls from the set-up.

No existing expectation is lost. The seven inactive flags and the disabled image are still checked after `UseControls(false)`, the look zone is still checked after `UseControls(true)`, and the hidden item button beside a visible menu button is covered by the video case. The expected states come from the documented behaviour of `TouchActions`, so the one thing still to confirm by running the suite is that the implementation and the HUD scene follow it in the directions that are new here.

@@ -1,5 +1,6 @@
 // The touch controls on a HUD canvas: the look drag zone turns the rig, the HUD's crouch button crouches the
-// player, and the panel's opacity and visibility switches.
+// player, the panel's opacity, its visibility switches (each moves its own widgets and leaves the others
+// alone), and the calls its buttons forward.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using testing::GreyBox;
 using testing::PlayerTestWorld;
 
+// The widgets UseControls shows and hides by their objects, grouped by the operation that moves them.
+constexpr const char* kActionWidgets[] = {"Hud/Drop", "Hud/Activate", "Hud/Crouch"};  // Sentados too
+constexpr const char* kVideoWidgets[] = {"Hud/VideoItem", "Hud/VideoPuzzle"};         // DisableVideoBtn too
+constexpr const char* kOtherWidgets[] = {"Hud/Look", "Hud/Menu"};                     // UseControls alone
+
+// What a test expects to see of each group; a test names only the groups that are hidden.
+struct Shown {
+    bool actions = true;
+    bool videos = true;
+    bool others = true;
+    bool joyBase = true;
+};
+
 class TouchControls : public ::testing::Test {
   protected:
     // The sensitivity is stored before the room loads, so it is in place when the room's
@@ -33,6 +47,20 @@
         panel = tw->Find("Hud")->GetComponent<TouchActions>();
     }
     engine::InputSystem& input() { return *tw->GetSystem<engine::InputSystem>(); }
+    // Checks every group after `call`, so a switch that misses one of its widgets or moves another
+    // group's fails with the call and the widget named.
+    void ExpectShown(const char* call, const Shown& shown) {
+        SCOPED_TRACE(call);
+        for (const char* widget : kActionWidgets)
+            EXPECT_EQ(tw->Find(widget)->activeSelf(), shown.actions) << widget;
+        for (const char* widget : kVideoWidgets)
+            EXPECT_EQ(tw->Find(widget)->activeSelf(), shown.videos) << widget;
+        for (const char* widget : kOtherWidgets)
+            EXPECT_EQ(tw->Find(widget)->activeSelf(), shown.others) << widget;
+        // The joystick base is hidden by switching off its Image, so the component is checked here
+        // instead of the object's active flag.
+        EXPECT_EQ(tw->Find("Hud/JoyBase")->GetComponent<engine::Image>()->enabled(), shown.joyBase);
+    }
 
     PlayerTestWorld tw;
     GreyBox room;
@@ -86,32 +114,55 @@
 
 TEST_F(TouchControls, UsingControlsShowsAndHidesTheirWidgets) {
     panel->UseControls(false);
-    for (const char* widget : {"Hud/Drop", "Hud/Activate", "Hud/Crouch", "Hud/Look", "Hud/Menu",
-                               "Hud/VideoItem", "Hud/VideoPuzzle"})
-        EXPECT_FALSE(tw->Find(widget)->activeSelf()) << widget;
-    // The joystick base is hidden by switching off its Image, so the component is checked here
-    // instead of the object's active flag.
-    EXPECT_FALSE(tw->Find("Hud/JoyBase")->GetComponent<engine::Image>()->enabled());
+    ExpectShown("UseControls(false)", {.actions = false, .videos = false, .others = false, .joyBase = false});
     panel->UseControls(true);
-    EXPECT_TRUE(tw->Find("Hud/Look")->activeSelf());
-    // Despite the name, the argument is the state to give the button: false hides it, and the menu
-    // button beside it stays shown.
+    ExpectShown("UseControls(true)", {});
+}
+
+TEST_F(TouchControls, TheVideoSwitchMovesBothVideoButtonsAlone) {
+    panel->UseControls(true);
+    // Despite the name, the argument is the state to give the buttons: false hides them, and the menu
+    // button beside them stays shown.
     panel->DisableVideoBtn(false);
-    EXPECT_FALSE(tw->Find("Hud/VideoItem")->activeSelf());
-    EXPECT_TRUE(tw->Find("Hud/Menu")->activeSelf());
+    ExpectShown("DisableVideoBtn(false)", {.videos = false});
+    panel->DisableVideoBtn(true);
+    ExpectShown("DisableVideoBtn(true)", {});
+}
+
+TEST_F(TouchControls, SentadosMovesDropActivateAndCrouchAlone) {
+    panel->UseControls(true);
+    panel->Sentados(false);
+    ExpectShown("Sentados(false)", {.actions = false});
+    panel->Sentados(true);
+    ExpectShown("Sentados(true)", {});
+    // From a hidden panel it brings back its own three buttons and nothing else.
+    panel->UseControls(false);
+    panel->Sentados(true);
+    ExpectShown("Sentados(true) when hidden", {.videos = false, .others = false, .joyBase = false});
+}
+
+TEST_F(TouchControls, HidingTheJoystickBaseLastsUntilTheControlsAreShown) {
+    panel->UseControls(true);
+    panel->HideCirculo();
+    ExpectShown("HideCirculo()", {.joyBase = false});
+    panel->UseControls(true);
+    ExpectShown("UseControls(true) after HideCirculo()", {});
 }
 
 TEST_F(TouchControls, ButtonsForwardToTheManagers) {
     panel->DoGetAction();
     panel->DejarObjeto();
     panel->Levantate();
+    // These two open the same menu, so openMenu is recorded twice.
+    panel->DoOpenMenu();
     panel->DoOpenNotas();
     panel->ActivaVideos();
     panel->ActRewPuzz();
     // The whole list is compared without a clear beforehand, so a call recorded during the set-up
     // would fail the test as well.
-    EXPECT_EQ(tw.links().Names(), (std::vector<std::string>{"GetHeldObject", "Depositar", "Levantate",
-                                                            "openMenu", "ActivaVntVideo", "ActVideoRew"}));
+    EXPECT_EQ(tw.links().Names(),
+              (std::vector<std::string>{"GetHeldObject", "Depositar", "Levantate", "openMenu", "openMenu",
+                                        "ActivaVntVideo", "ActVideoRew"}));
 }
 
 }  // namespace
